The datastore bench reports page time as one average, so a single slow page disappears among the fast ones, although that page is what a user scrolling notices. The page count of a row-by-row scroll is also computed from the number of items, even when no page was fetched. Please report the typical, near-worst and worst times beside the mean, both for pages really fetched and for individual uploads as the client sees them. When a folder size cannot be measured in the upload part, say so instead of printing a negative cost and ratio.

The scroll measurement takes two readings, one after the first row and one at the end, and derives the page time by dividing the difference by `pages`. That gives a mean and nothing else. A browsing pane is judged by its worst moments, and a mean over many pages is the figure least able to show one.

The divisor is also doubtful. When `step` is greater than 1, the loop counts every row it visits as a page. When `step` is 1, that count is thrown away and replaced by `(counts.items + 30) / 31`, which assumes that each fetch brings 31 new items. DataStore documents a page as at most 31 items around the requested row, so a forward scroll may well need more fetches than this formula says.

The formula is furthest off after a sort. SortItems fetches the items before it orders them, so the scroll that follows is answered from memory. With 100,000 items the present line still claims 3226 pages. If the rows after the first take 50 ms in total, it prints 3226 pages at 0.02 ms each, which looks like a very fast back end when no page was fetched at all.

There is a smaller mismatch as well. In the row-by-row case the computed count includes the page of row 0, while `total - toFirst` leaves out the time of that page. The numerator also contains all the lookups of rows that were already cached. Improving the formula would not cure this, so I want to observe each fetch and time it individually.

DataStore already offers what I need for that. CachedEntryAt returns a row as the cache holds it, without fetching, and gives no record while the row's page is absent. Asking it just before GetEntryAt tells me whether the call is about to fetch. The alternative is to call anything slower than some threshold a fetch, but a local folder can answer a page quickly and a preempted cache lookup can be slow, so a threshold would misclassify both.

The extra lookup has a cost of its own, because it takes the store's mutex and copies a record for each visited row. In a scroll served wholly from memory that could come close to doubling the scroll time and make the figure useless beside earlier ones. I therefore add up the time spent in these lookups in `probing` and subtract it from both the first-row time and the total. What remains is a few clock reads per row, which I accept.

A fetch enters the statistics only when GetEntryAt returns S_OK. A failed row still goes into `failures`, exactly as now, but an error that returns at once should not pull the median down as if it were a quick page. An empty folder behaves as before: reading row 0 fails, the failure count is 1, and the page line says that no pages were fetched.

For the summary I choose median, 95th percentile and maximum beside the mean. The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted times. With one sample both percentiles give index 0, and with 40 samples the 95th percentile gives index 37, so the index stays in range for any non-empty set. Nearest rank always yields a time that really occurred, which is easier to reason about than an interpolated value.

Take a jumping scroll over 100,000 rows with a step of 2,500. The loop visits rows 2,500 to 97,500 and then row 99,999, which makes 40 jumps. Suppose 39 of them take 2 ms and one takes 100 ms. The present output is 40 pages at 4.45 ms each, a value that no page had. If row 0 also takes 2 ms, the new output is 41 pages fetched with mean 4.39, median 2.00, p95 2.00 and max 100.00 ms. The stall becomes visible, and so does the fact that it is isolated.

The count is 41 there because I include the page of row 0. It is a fetch like the others, and leaving it out would need a special case only to reproduce the old number. It does mean that page counts cannot be compared directly with output from before this change, whereas the first-row and scroll times keep their meaning.

The same summary suits uploads. UploadCost divides korvexd's CPU time by the number of uploads, which is right for the question of whether cost grows with the account. It cannot be split per upload, though, because CpuSeconds reads clock ticks that are probably too coarse for a single request. Wall time can be taken per upload, so I time each one from just before the prepare request until the complete request has been answered and checked. This runs in the client, so korvexd's CPU figure does not include it.

I pass the upload times out through a reference parameter and keep the double return value with its negative failure convention. A result struct would also work, but it would touch each early return in the function for no gain. The caller, however, has to respect that convention, which it does not do today. If the small folder costs 2.00 ms and the large one fails, the present line prints -1.00 ms into 50,000 and a ratio of -0.50x. With the new code the comparison line appears only when both values are non-negative, and each folder size then gets either its wall times or a plain statement that it cannot be measured.

Resident memory needs a little care, since the samples themselves live in the process being measured. One double per fetched page comes to tens of KiB for a few thousand pages, which is small beside a cache of 100,000 records. Sorting works on a copy, so I read the resident size before formatting the summary and keep that copy out of the figure.

This is a benchmark, so absolute times cannot be asserted, but some properties can be checked by running it with a small KORVEX_BENCH_ITEMS. The scroll that sorts first should report no pages fetched, while the one in folder order should report at least one. In each summary the median must not exceed p95, and p95 must not exceed the maximum. A korvexd that refuses uploads should produce the two cannot-measure lines and no ratio. The comparison line for a successful run keeps its wording, so anyone who reads it by eye or with a script finds it as before, while the scroll line loses its page part to a second line beneath it.

@@ -13,6 +13,11 @@
 // Then korvexd's CPU time per upload (4 KiB by the block protocol: prepare,
 // send, complete) into a folder of 1,000 and of 50,000 files, and the ratio:
 // what an upload costs the service should not grow with the account.
+//
+// Pages and uploads are also timed one by one: beside the mean stand the
+// median, the 95th percentile and the slowest, since one slow page is what a
+// user notices. A page counts when a row had to be fetched; the scroll that
+// sorts first has its items by the first row and so normally shows none.
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/KorvexdProcess.h"
 #include "net/HttpRequestor.h"
@@ -42,6 +48,33 @@
 namespace fs = std::filesystem;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of single operations of one sort.
+class Timings {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+
+  // "40 pages: mean 4.45, median 2.00, p95 2.00, max 100.00 ms" for `what`
+  // "pages"; "no pages" when there was none.
+  std::string Text(const std::string& what) const {
+    if (ms_.empty()) return "no " + what;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const double ms : sorted) sum += ms;
+    // Nearest rank: the smallest time that covers `percent` % of them all.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, ": mean %.2f, median %.2f, p95 %.2f, max %.2f ms",
+                  sum / static_cast<double>(sorted.size()), percentile(50), percentile(95), sorted.back());
+    return std::to_string(sorted.size()) + " " + what + text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -78,21 +111,31 @@
     return;
   }
   const int rows = counts.containers + counts.items;
-  EntryAt first = store.GetEntryAt(folder, 0, false);
-  const Clock::duration toFirst = Clock::now() - start;
-  int failures = first.status == S_OK ? 0 : 1;
-  int pages = 0;
+  Timings pages;
+  int failures = 0;
+  // Asking whether a row is cached is the benchmark's own work, not the
+  // pane's: its time is taken out of the figures.
+  Clock::duration probing{};
+  const auto readRow = [&](int row) {
+    const Clock::time_point probed = Clock::now();
+    const bool cached = store.CachedEntryAt(folder, row).record != nullptr;
+    const Clock::time_point asked = Clock::now();
+    probing += asked - probed;
+    const bool ok = store.GetEntryAt(folder, row, false).status == S_OK;
+    if (ok && !cached) pages.Add(Clock::now() - asked);
+    if (!ok) ++failures;
+  };
+  readRow(0);
+  const Clock::duration toFirst = Clock::now() - start - probing;
   for (int row = 1; row < rows; ++row) {
     if (step > 1 && row % step != 0 && row != rows - 1) continue;
-    ++pages;
-    failures += store.GetEntryAt(folder, row, false).status != S_OK;
-  }
-  const Clock::duration total = Clock::now() - start;
-  if (step == 1) pages = (counts.items + 30) / 31;
-  std::printf("%-22s rows %d, first row %.1f ms, scroll %.0f ms, %d pages at %.2f ms each, "
-              "resident +%ld KiB, failed rows %d\n",
-              label, rows, Ms(toFirst), Ms(total), pages, pages ? Ms(total - toFirst) / pages : 0.0,
-              ResidentKiB() - before, failures);
+    readRow(row);
+  }
+  const Clock::duration total = Clock::now() - start - probing;
+  const long grown = ResidentKiB() - before;
+  std::printf("%-22s rows %d, first row %.1f ms, scroll %.0f ms, resident +%ld KiB, failed rows %d\n",
+              label, rows, Ms(toFirst), Ms(total), grown, failures);
+  std::printf("%-22s %s\n", "", pages.Text("pages fetched").c_str());
 }
 
 bool SeedService(test::KorvexdProcess& korvexd, int items, std::uint64_t& dirId) {
@@ -167,8 +210,9 @@
 }
 
 // korvexd's CPU milliseconds per upload into a folder that holds `items`
-// files; negative when an upload failed.
-double UploadCost(int items, int uploads) {
+// files; negative when an upload failed. `wall` receives the time of each
+// upload as the client sees it, from prepare to the answer of complete.
+double UploadCost(int items, int uploads, Timings& wall) {
   test::KorvexdProcess korvexd(KorvexdProgram());
   std::uint64_t dirId = 0;
   if (!SeedService(korvexd, items, dirId)) return -1;
@@ -183,6 +227,7 @@
   const std::string range = "bytes=0-" + std::to_string(data.size());
   const double before = korvexd.CpuSeconds();
   for (int i = 0; i < uploads; ++i) {
+    const Clock::time_point start = Clock::now();
     auto prepared = http.Post("/file/preupload", cookie,
                               "dirid=" + std::to_string(dirId) + "&filename=new" + std::to_string(i) +
                                   ".bin&size=4096&over%5Fride=0&lastmodifytime=1700000000&sec=0",
@@ -195,16 +240,29 @@
                           "application/octet-stream");
     auto over = http.Get("/file/uploadover/" + id + "/0?product=smb&a=" + auth + "&t=" + token, cookie);
     if (!sent || sent->status != 200 || !over || over->body != "1") return -1;
+    wall.Add(Clock::now() - start);
   }
   return (korvexd.CpuSeconds() - before) * 1000.0 / uploads;
 }
 
 void BenchUploadCost() {
   constexpr int kUploads = 400;
-  const double small = UploadCost(1000, kUploads);
-  const double large = UploadCost(50000, kUploads);
-  std::printf("%-22s korvexd cpu %.2f ms per upload into 1,000 files, %.2f ms into 50,000: %.2fx\n",
-              "upload cost", small, large, small > 0 ? large / small : 0.0);
+  Timings smallWall, largeWall;
+  const double small = UploadCost(1000, kUploads, smallWall);
+  const double large = UploadCost(50000, kUploads, largeWall);
+  if (small >= 0 && large >= 0) {
+    std::printf("%-22s korvexd cpu %.2f ms per upload into 1,000 files, %.2f ms into 50,000: %.2fx\n",
+                "upload cost", small, large, small > 0 ? large / small : 0.0);
+  }
+  const auto report = [](const char* files, double cpu, const Timings& wall) {
+    if (cpu < 0) {
+      std::printf("upload cost: cannot measure uploads into %s files\n", files);
+      return;
+    }
+    std::printf("%-22s into %s files, %s\n", "upload time", files, wall.Text("uploads").c_str());
+  };
+  report("1,000", small, smallWall);
+  report("50,000", large, largeWall);
 }
 
 void BenchLocal(int items) {
